Looking for the search text in a row costs more work than the question needs. `inLine` copies the line into an 80-character array, then `findInRow` upper-cases every character into a second array before it searches. A text of nothing but blanks pays for both arrays too, although case means nothing to it and such a text makes the list scan look at every line.

Both searches should answer from the bytes where they already lie, without building a copy of the row. Every answer must stay as it is, including matches that run into a short line's blank filling.

`inLine` answers a yes-or-no question about one line, and it does so through two buffers. It fills `row` with 80 blanks, copies the line's bytes over the front and hands the result to `findInRow`. That function zeroes a second array of `kRowWidth` characters, writes the upper-cased row into it and only then calls `find` with `upper_`. Neither array survives the call, and the bytes being searched are in memory before either one is made.

The blank case is where this is most wasteful. The pre-filter calls `inLine` for every pattern that is not `anchored`, so a search for a few blanks sends each line it passes through both arrays. The upper-casing cannot help there, because a blank has no other case. All that has to be known is whether a long enough run of blanks exists, and one pass over the line's own bytes settles that.

For an anchored text the class already holds what is needed. `anchor()` gives the index of the first byte that is not a blank, `anchorByte` gives the two list bytes that match it, and `matchesAt` compares the whole text at one column. The list scan uses `matchesAt` in this way for its candidates. I can therefore look for the anchor bytes in the line and ask `matchesAt` only where one of them stands, so that nothing is upper-cased for a column where no anchor byte stands.

The two public functions differ in one respect that must survive. `findInRow` takes the characters it is given, up to 80, and adds no filling when there are fewer. `inLine` treats the line as the beginning of a row of 80 with blanks after it. I express this as two numbers, the length of the real bytes and the width of the row. `findInRow` passes the same value for both, while `inLine` passes the line's length and `kRowWidth`. One helper, `firstColumn`, then serves both functions, and the rule about filling lives in the width alone.

A smaller step would be to let `inLine` write its upper-cased bytes straight into one blank-filled array. That removes one of the two buffers, but it still cases every byte for a text of blanks, and it would need a second casing loop beside the one in `findInRow`. Because everything `firstColumn` needs is public in `RowPattern`, it can be a function local to this file, and the class declaration stays as it is.

The column limit needs care. A text of `n` characters can start no later than column `width - n`, so its anchor can stand no later than `width - n + anchor`, and the loop's exclusive bound is one more than that. The bound is also capped at `length`, because the anchor is not a blank and so cannot lie in the filling. The subtraction is on unsigned values, so a text longer than the width has to return `npos` first. This really happens in `findInRow`, where the width may be smaller than 80, down to 0 for an empty row.

Take the text "B" followed by two blanks and the two-byte line "AB". Today `inLine` builds "AB" with 78 blanks after it and `find` succeeds at column 1, so the answer is true. With the new lines `n` is 3 and the anchor is 0, so the bound is the smaller of 2 and 78. The loop reaches the "B" at index 1, and `matchesAt` takes what lies past the line's end as blanks, so the answer is again true. `findInRow` on just "AB" gives `npos` today because there are too few characters, and the new code gives `npos` because 3 exceeds the width 2.

For blanks, take a text of two and a line of 79 letters "x". The present row has a single blank, at column 79, so `inLine` is false. In `firstBlankRun` the run starts at 79, and 79 plus 2 is 81, which is more than 80, so the result is `npos`. With 78 letters the run starts at 78, the sum is exactly 80, and both versions answer true. When the run lies inside the line, the loop stops as soon as `n` blanks are counted and returns where they begin, which keeps the first occurrence.

One assumption carries more weight than before. `findInRow` now depends on the two anchor bytes being all the bytes that upper-case to the anchor, where it used to upper-case each byte and compare. `bytesMatching` takes the second byte from `lowerOf`, and a code page probably never has more than two bytes in such a group, since it pairs letters. The list scan already finds its candidates by the same bytes, so this makes the two paths agree rather than adding a new rule. I also take it that no code page turns another byte into a blank.

The kind `never` still has to be rejected before any search, because an empty text would match anywhere. That test moves into `firstColumn`, and the remarks in the constructor and above `matchesAt` should say so. `<array>` and `<cstring>` have no further use once the buffers go. Tests should pin down a text ending in blanks across the line's end, runs of blanks that just fit and just miss column 80, rows shorter than the text, a match in the last possible column, and a letter pair of another code page. I claim no speed figure for anchored texts without measuring it.

@@ -2,8 +2,6 @@
 #include "list/row_pattern.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "list/list_file.h"
 #include "text/ascii_case.h"
@@ -20,6 +18,38 @@
   out[1] = page != nullptr ? page->lowerOf(u) : text::lowerByte(u);
 }
 
+// The first column of `n` (at least 1) blanks side by side in a row of `width` characters that
+// begins with the `length` bytes at `text` and is blank after them, or npos.
+std::size_t firstBlankRun(const std::uint8_t* text, std::size_t length, std::size_t width,
+                          std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length && i - start < n; ++i) {
+    if (text[i] != ' ') start = i + 1;
+  }
+  // A run that reaches the line's end goes on in the filling, as far as the row is wide.
+  return start + n <= width ? start : std::string::npos;
+}
+
+// The first column at which `pattern` stands in such a row, or npos. The bytes are read where they
+// lie; no row is built.
+std::size_t firstColumn(const RowPattern& pattern, const std::uint8_t* text, std::size_t length,
+                        std::size_t width) {
+  const std::size_t n = pattern.upper().size();
+  if (pattern.kind() == RowPattern::Kind::never || n > width) return std::string::npos;
+  if (pattern.kind() == RowPattern::Kind::blanks) return firstBlankRun(text, length, width, n);
+  const std::size_t anchor = pattern.anchor();
+  const std::uint8_t one = pattern.anchorByte(0);
+  const std::uint8_t other = pattern.anchorByte(1);
+  // The anchor is no blank, so it stands in the line's text and never in the filling; the last
+  // column that leaves room for the whole text is width - n.
+  const std::size_t end = std::min(length, width - n + anchor + 1);
+  for (std::size_t at = anchor; at < end; ++at) {
+    if (text[at] != one && text[at] != other) continue;
+    if (pattern.matchesAt(text, length, at - anchor)) return at - anchor;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 RowPattern::RowPattern(std::string_view text, const text::CodePage& page)
@@ -28,7 +58,7 @@
   std::transform(text.begin(), text.end(), upper_.begin(), [this](char c) {
     return static_cast<char>(upperOf(static_cast<std::uint8_t>(c)));
   });
-  // The kind stays `never` here, which findInRow and inLine test before searching.
+  // The kind stays `never` here, which firstColumn tests before searching.
   if (upper_.empty() || upper_.size() > kRowWidth) return;
   const std::size_t first = upper_.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -52,17 +82,14 @@
 RowPattern::RowPattern(std::string_view text) : RowPattern(text, text::CodePage()) {}
 
 std::size_t RowPattern::findInRow(std::string_view row) const {
-  if (kind_ == Kind::never) return std::string::npos;
-  std::array<char, kRowWidth> hay{};
-  // Anything past 80 characters is ignored.
-  const std::size_t length = std::min(row.size(), hay.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    hay[i] = static_cast<char>(upperOf(static_cast<std::uint8_t>(row[i])));
-  }
-  return std::string_view(hay.data(), length).find(upper_);
+  // Anything past 80 characters is ignored, and a shorter row gets no filling: the text must stand
+  // in the characters given.
+  const std::size_t length = std::min(row.size(), kRowWidth);
+  return firstColumn(*this, reinterpret_cast<const std::uint8_t*>(row.data()), length, length);
 }
 
-// Does not look at kind_: an empty text would match at any column.
+// Does not look at kind_: an empty text would match at any column, so firstColumn rules it out
+// before it asks here.
 bool RowPattern::matchesAt(const std::uint8_t* text, std::size_t length, std::size_t column) const {
   const auto* want = reinterpret_cast<const std::uint8_t*>(upper_.data());
   const std::size_t n = upper_.size();
@@ -85,13 +112,9 @@
 }
 
 bool RowPattern::inLine(const std::uint8_t* text, std::size_t length) const {
-  if (kind_ == Kind::never) return false;
-  std::array<char, kRowWidth> row;
-  // Filled before the copy, so that a text ending in blanks can match across the end of a short
-  // line.
-  row.fill(' ');
-  std::memcpy(row.data(), text, std::min(length, kRowWidth));
-  return findInRow(std::string_view(row.data(), row.size())) != std::string::npos;
+  // The row is 80 characters wide however short the line is, so that a text ending in blanks can
+  // match across the end of a short line.
+  return firstColumn(*this, text, std::min(length, kRowWidth), kRowWidth) != std::string::npos;
 }
 
 }  // namespace list
